The main window tests leave part of the `Controls` contract unpinned against the real window. Texts written to the five `Label` values, progress positions, the order of appended rows, the reading of a row that does not exist, and the modal message box are not checked directly through `WindowControls`. The timer test also does not notice if running 时钟2 sets off 时钟1.

The download code relies on these operations, so a crossed label or a sorted list should fail a test. Please cover these cases through the real window, and keep every existing check.

The window's handlers and the download sequence reach the window only through `Controls`, and `WindowControls` is the Win32 implementation of that interface. `ui/controls.h` makes concrete promises: rows are only ever appended, a cell of a missing row reads as an empty text, progress runs from 0 to 100, and `showMessage` is a modal box with one OK button. A test of the real window is the right place to hold `WindowControls` to those promises, because the headless model can keep them while the Win32 side does not.

The tests already drive parts of this interface. The cross-thread test, for example, adds two rows and sets one cell from a second thread. It pins down delivery between threads, but it reads back only that one cell. It would probably still pass if the list reordered its rows or if a write spilled into a neighbouring cell, so those properties need a case of their own.

For the labels, the likely mistake is a wrong mapping. `Label` has five values, while the window has ten static labels with similar names, so two crossed values are easy to write and hard to spot. If each label were written and read before the next one, the test would miss a case where two `Label` values share one control, since each read would return the text just written. I therefore write all five texts first and only then read them.

Each label is read twice, once through `labelText` and once through `windowText` on the control's own handle. If `setLabelText` and `labelText` shared the same wrong mapping, the first check would agree with itself, and only the second would expose it. For example, if `Label::标签6` led to the control of 标签8 in both directions and `Label::标签8` led to 标签6, both `labelText` calls would return the expected texts. `windowText(window_.标签6.hwnd())` would then give "某主播" instead of "某作者".

A second round writes another text to each label. The second text is shorter in every case: "测试之书" becomes "书", and "120" becomes "8". A label that kept the tail of its former text would show it here. After both rounds I also check that 标签2 still says "名称:", because it is a fixed caption that the interface has no value for.

Progress needs only a short case. The positions 1, 37, 100 and 0 go in through `setProgress`, and each must come back from `进度条1.position()`. The last step matters most, since a bar that only moves forward would still report 100 after the write of 0. I stay inside 0 to 100, because the interface says nothing about values beyond that range and a test should not invent a rule for them.

For the rows I use the ids "30", "4" and "100" in that order. They are sorted neither as numbers nor as texts, so any sorting changes what is read back. Sorted as text, for instance, row 0 would hold "100", and the check for "30" would fail. `rowCount` is checked after each `addRow`, which shows that each call appends exactly one row.

The same case gives every row a name and the status "待下载", and then writes the status of row 1 twice, first "42%" and then "完成". All nine cells are read afterwards. Row 1 must show "完成" and the other two must still show "待下载", which is the pattern of a chapter whose percentage is replaced while its neighbours wait. I do not check what `addRow` returns, because the header does not say what the number means.

A missing row is read in two situations: row 0 while the list is still empty, and row 3 once there are three rows. Both must give an empty text. Row 3 is the more useful of the two, since it lies exactly one past the end, where a wrong bound would show first. `rowCount` is checked once more at the end, so that reading a missing row cannot quietly create it.

The timer test sets a handler only for 时钟2 and counts its ticks. If 时钟2's ticks also reached 时钟1's handler, nothing there would notice. A second counter on 时钟1 closes that gap: after the 300 ms of pumping, `ticks` must be above 0 while `otherTicks` is still 0, and the period of 时钟1 must read 0. I extend this test instead of writing a separate one, because the new checks share the waiting that it already does.

The message box needs more care, because `showMessage` blocks its caller until someone closes the box. `closeMessageBox` already does that job from another thread, but it looks only for `kMainWindowCaption`. For a box captioned "下载提示" it would make all 500 tries, find no match and return an empty text after about five seconds, while the box stayed open. Once it takes the caption as its argument, it finds that box, reads its text and closes it with OK.

A second helper for other captions would duplicate the polling loop, so I give the existing one a parameter. The failing-handler test is its one caller as far as these lines show, and it passes `kMainWindowCaption`, so it searches for the same box as before. The comment above the helper has to change as well, since it says that the box is captioned like the main window.

The new message case runs twice with different captions, and the second text contains a line break. After `showMessage` returns and the closing thread is joined, the text that was read must equal the text that was passed. No box with that caption may be left, and the main window must be enabled. Joining before the comparison is necessary, because the other thread writes `shown`. The missing box shows that the call waited for the person's answer and did not return early.

One limitation remains. If `showMessage` used a wrong caption, the helper would give up after its five seconds, but the box would still hold the test's own thread. The existing message-box case has the same property. Closing any dialog after the time limit would avoid it, but `FindWindowW` searches the whole desktop, so that could close another program's window, and I leave it out. Everything else rests on functions that the test already uses or that the included headers declare, so no new include is needed.

@@ -213,6 +213,40 @@
     EXPECT_EQ(controls_.timerPeriod(Timer::时钟2), 0);
 }
 
+TEST_F(MainWindowTest, EachLabelTakesItsOwnTextThroughTheControls) {
+    const struct {
+        Label label;
+        HWND control;
+        const char* texts[2];  // the second is shorter, so a tail left of the first would show
+    } cases[] = {
+        {Label::标签3, window_.标签3.hwnd(), {"测试之书", "书"}},
+        {Label::标签4, window_.标签4.hwnd(), {"120", "8"}},
+        {Label::标签6, window_.标签6.hwnd(), {"某作者", "作者"}},
+        {Label::标签8, window_.标签8.hwnd(), {"某主播", "主播"}},
+        {Label::标签10, window_.标签10.hwnd(), {"下载速度:12Mb", "下载速度:3Mb"}},
+    };
+    for (int round = 0; round < 2; ++round) {
+        // All five are written before any is read, so a text that lands in another label shows.
+        for (const auto& c : cases) {
+            controls_.setLabelText(c.label, c.texts[round]);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.texts[round]);
+            EXPECT_EQ(controls_.labelText(c.label), c.texts[round]);
+            EXPECT_EQ(windowText(c.control), c.texts[round]);
+        }
+    }
+    // A fixed caption, which no Label value stands for.
+    EXPECT_EQ(windowText(window_.标签2.hwnd()), "名称:");
+}
+
+TEST_F(MainWindowTest, ProgressMovesTheBarForwardsAndBack) {
+    for (int position : {1, 37, 100, 0}) {
+        controls_.setProgress(position);
+        EXPECT_EQ(window_.进度条1.position(), position);
+    }
+}
+
 TEST_F(MainWindowTest, IdBoxDropsTypedLettersButNotControlKeysOrPastes) {
     const HWND box = window_.编辑框1.hwnd();
     static const struct {
@@ -234,6 +268,9 @@
 TEST_F(MainWindowTest, TimersTickUntilStoppedAndKeepTheirPeriod) {
     int ticks = 0;
     window_.setTimerHandler(Timer::时钟2, [&] { ++ticks; });
+    // 时钟1 is never started here, so its handler must stay silent while 时钟2 runs.
+    int otherTicks = 0;
+    window_.setTimerHandler(Timer::时钟1, [&] { ++otherTicks; });
     static const struct {
         int written;
         int period;
@@ -244,6 +281,8 @@
     }
     pumpMessages(300);
     EXPECT_GT(ticks, 0);
+    EXPECT_EQ(otherTicks, 0);
+    EXPECT_EQ(controls_.timerPeriod(Timer::时钟1), 0);
     controls_.setTimerPeriod(Timer::时钟2, 0);
     // These 50 ms let any tick that was already queued be handled before counting. The next 200 ms
     // must then add no ticks.
@@ -292,6 +331,31 @@
     EXPECT_EQ(controls_.cellText(11, 2), "待下载");
     // All 12 rows came from a single request for this page.
     EXPECT_EQ(service.requestCount("/ajax/book/777/1/10"), 1);
+}
+
+TEST_F(MainWindowTest, RowsKeepTheirOrderAndMissingRowsReadEmpty) {
+    EXPECT_TRUE(controls_.cellText(0, 0).empty());
+    // Sorted neither as numbers nor as texts, so a list that sorts its rows would show.
+    const char* const ids[] = {"30", "4", "100"};
+    int rows = 0;
+    for (const char* id : ids) {
+        controls_.addRow(id);
+        controls_.setCell(rows, 1, std::string("章节") + id);
+        controls_.setCell(rows, 2, "待下载");
+        EXPECT_EQ(controls_.rowCount(), ++rows);
+    }
+    // Only the status of the middle row changes, and the later text replaces the earlier one.
+    controls_.setCell(1, 2, "42%");
+    controls_.setCell(1, 2, "完成");
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(ids[row]);
+        EXPECT_EQ(controls_.cellText(row, 0), ids[row]);
+        EXPECT_EQ(controls_.cellText(row, 1), std::string("章节") + ids[row]);
+        EXPECT_EQ(controls_.cellText(row, 2), row == 1 ? "完成" : "待下载");
+    }
+    // One past the end: reads as empty and adds no row.
+    EXPECT_TRUE(controls_.cellText(rows, 0).empty());
+    EXPECT_EQ(controls_.rowCount(), rows);
 }
 
 TEST_F(MainWindowTest, CellsSetFromAnotherThreadReachTheList) {
@@ -350,10 +414,10 @@
     EXPECT_TRUE(IsWindow(w.hwnd()));
 }
 
-// The text of the first message box captioned like the main window, which it then closes with
-// OK; empty when none comes within five seconds.
-Text closeMessageBox() {
-    const std::wstring caption = widen(kMainWindowCaption);
+// The text of the first message box captioned `title`, which it then closes with OK; empty when
+// none comes within five seconds.
+Text closeMessageBox(std::string_view title) {
+    const std::wstring caption = widen(title);
     // 500 tries of 10 ms each make the five-second limit.
     for (int wait = 0; wait < 500; ++wait) {
         if (const HWND box = FindWindowW(L"#32770", caption.c_str())) {
@@ -366,6 +430,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+TEST_F(MainWindowTest, ShowMessageReturnsOnceItsBoxIsClosed) {
+    static const struct {
+        const char* text;
+        const char* caption;
+    } cases[] = {{"没有找到章节", "下载提示"}, {"第一行\r\n第二行", "列表提示"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        Text shown;
+        // showMessage blocks this thread, so another one reads the box's text and closes it.
+        std::thread closer([&] { shown = closeMessageBox(c.caption); });
+        controls_.showMessage(c.text, c.caption);
+        closer.join();
+        EXPECT_EQ(shown, c.text);
+        // The box is gone and the main window takes input again.
+        EXPECT_EQ(FindWindowW(L"#32770", widen(c.caption).c_str()), nullptr);
+        EXPECT_NE(IsWindowEnabled(window_.hwnd()), FALSE);
+    }
 }
 
 // A handler that throws leaves its work half done: the person is told which one failed and
@@ -418,7 +501,8 @@
         // Without a reporter the failure appears in a message box, which blocks this thread's
         // loop. Another thread reads the box's text and closes it.
         if (c.report == Report::kMessageBox) {
-            boxCloser = std::thread([&] { reports.push_back(closeMessageBox()); });
+            boxCloser = std::thread(
+                [&] { reports.push_back(closeMessageBox(kMainWindowCaption)); });
         }
         EXPECT_EQ(runMessageLoop(main), kExitHandlerFailed);
         if (boxCloser.joinable()) boxCloser.join();
